A window with a cover stays covered until it is next shown if its page fails once to answer for an animation frame. That failure may be brief: when a page's web process ends, the shell loads the page again, yet the user keeps looking at the dark background or a frozen picture over a working page. The cover should still go once such a page draws again within about ten seconds, while the window remains shown. A page that keeps failing leaves the window covered, as today. The log should tell the first failure from giving up.

The cover is taken away in steps driven by `on_animation_frame`: the page answers for a first animation frame, then for a second one, and only then may the cover go. When the asynchronous call comes back with an error instead of an answer, the present code logs that the window stays covered, sets `cover_wait` to `Off` and returns. Nothing in that branch asks the page again, so a single error ends the whole attempt for this show.

The comment there says that a page that cannot draw has nothing newer to show than the cover. That is true at the moment of the error, but it need not stay true. The shell loads a window's page anew when the web process of its view ends, within bounds, and it can also put a new web view in the place of the old one. In both cases a call that was under way probably ends with an error, and a moment later there is a page that can draw perfectly well beneath a cover that no one removes.

The smallest remedy is to treat an error as "not yet" for a limited time. The error branch can start a timeout that asks the page again, and count the failures in `CoverRound`, which already travels with each call and carries `size_waits` in the same manner. The file already uses `g_timeout_add_full` with a `CoverRound` and `delete_round`, so the new timeout needs no new kind of ownership.

I considered restarting the wait from `watch_view_frames`, which is called for a web view of a covered window. That function receives a `WindowImpl&`, while the wait needs a `shared_ptr`, and a page that is loaded again in the same view probably never passes through it. Simply uncovering on an error is worse, because the view may then show its last frame from before the show, which is exactly what the cover exists to prevent.

After a failure the wait has to begin again at `FirstAnimationFrame`, even if the error came while the second animation frame was awaited. The page that answers next may be a new document, and an animation frame of the old one says nothing about it. The present transition from the first to the second frame clears `view_frame_seen`, so going through it again also discards frames that were seen before the failure. The size waits start from zero as well, since a new document is laid out afresh.

The failure count, by contrast, must survive the successful steps. If it were reset whenever an animation frame is answered, a page that answers once and fails once in turn could keep the timeouts going without end. I therefore pass `round->failures` along both when the second frame is requested and when a frame is requested again because of the size. With 40 repeats at 250 ms each, the pauses add up to ten seconds per show, which should be ample for loading an embedded page again.

Take a page whose first call fails and which can answer again 600 ms later. Today the first error sets `Off`, and the cover remains however well the page works afterwards. With the repeats, and calls that fail at once, the page is asked after roughly 250, 500 and 750 ms. The first two of these fail and the third is answered, so the state moves on to `SecondAnimationFrame` and the usual rules for uncovering apply. Now take a page that fails every time: errors 1 to 40 each schedule another request, and error 41 sets `Off` with the same warning text as today, so the window remains covered.

The timeout must not act on a window that has moved on. It holds only a weak pointer, and before asking it checks `destroyed`, `cover`, the round number and that the state is still `FirstAnimationFrame`. It also checks that the window is visible: a hidden window does not need its page asked, and `cover_for_show` begins a new round when the window is next shown. If the window is hidden and shown again within the 250 ms, the round number differs and the old timeout does nothing.

Logging needs some care, because up to 41 nearly identical warnings would be noise. The first failure is logged with the engine's message, since it tells a reader when the trouble began, and the existing "stays covered" warning appears only when the attempts are used up. That makes the existing text accurate, but it now comes later than before, and anyone who searches the log for it should know that.

A test with a real view should end the web process while the cover is on, let the page load again, and check that the cover goes without another show. A second one should keep the page failing and check that the cover is still visible after the last attempt and that the final warning appears once. Hiding the window between a failure and the next request, then showing it again, should confirm that only the new round controls the cover.

@@ -15,6 +15,10 @@
 // that was never shown are empty, and they would show the dark background once the cover has gone.
 // Such a cover goes only with a frame after the second animation frame (or a little later without
 // one): it shows what the page is about to show, and waiting costs nothing to see.
+//
+// A page that fails to answer for an animation frame may be on its way back: the shell loads the
+// page again when its web process ends. It is asked again for a while, from the first animation
+// frame on, and the window stays covered only when it keeps failing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -145,13 +149,19 @@
     std::weak_ptr<WindowImpl> window;
     std::uint64_t round = 0;
     int size_waits = 0;  // animation frames waited for since the page lay out at another size
+    int failures = 0;    // calls of this round that ended with an error
 };
 
 // A window opened at a new size has its page laid out at the old one for a while, and the page
 // then draws at that size; the second animation frame is awaited again, at most this often.
 constexpr int kMaxSizeWaits = 20;
 
-void await_animation_frame(const std::shared_ptr<WindowImpl>& w, int size_waits = 0);
+// A page that failed to answer is asked again after this time, at most this often in one round:
+// ten seconds in all, for a page that is loaded again after its web process ended.
+constexpr guint kFrameRetryMs = 250;
+constexpr int kMaxFrameRetries = 40;
+
+void await_animation_frame(const std::shared_ptr<WindowImpl>& w, int size_waits = 0, int failures = 0);
 
 // The page lay out at the view's size: `laid_out` is the animation frame's answer.
 bool laid_out_at_view_size(WebKitWebView* view, double laid_out) {
@@ -180,6 +190,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// Asks a page that failed to answer once more. A window hidden meanwhile is left alone: its next
+// show begins a new round.
+gboolean retry_animation_frame(gpointer data) {
+    const auto* round = static_cast<const CoverRound*>(data);
+    auto w = round->window.lock();
+    if (w && !w->destroyed && w->cover && w->cover_round == round->round &&
+        w->cover_wait == WindowImpl::CoverWait::FirstAnimationFrame && gtk_widget_get_visible(w->window))
+        await_animation_frame(w, 0, round->failures);
+    return G_SOURCE_REMOVE;
+}
+
 void on_animation_frame(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CoverRound> round(static_cast<CoverRound*>(data));
     GError* error = nullptr;
@@ -196,19 +217,29 @@
         return;
     }
     if (error) {
-        // A page that cannot draw has nothing newer to show than the cover.
-        spdlog::warn("window '{}' stays covered: its page did not draw: {}", w->label, error->message);
+        if (round->failures < kMaxFrameRetries) {
+            if (round->failures == 0)
+                spdlog::warn("window '{}': its page did not draw and is asked again: {}", w->label,
+                             error->message);
+            // The page that answers next may be a new document: both animation frames count anew.
+            w->cover_wait = WindowImpl::CoverWait::FirstAnimationFrame;
+            g_timeout_add_full(G_PRIORITY_DEFAULT, kFrameRetryMs, retry_animation_frame,
+                               new CoverRound{w, w->cover_round, 0, round->failures + 1}, delete_round);
+        } else {
+            // A page that cannot draw has nothing newer to show than the cover.
+            spdlog::warn("window '{}' stays covered: its page did not draw: {}", w->label, error->message);
+            w->cover_wait = WindowImpl::CoverWait::Off;
+        }
         g_error_free(error);
-        w->cover_wait = WindowImpl::CoverWait::Off;
         return;
     }
     if (w->cover_wait == WindowImpl::CoverWait::FirstAnimationFrame) {
         w->cover_wait = WindowImpl::CoverWait::SecondAnimationFrame;
         w->view_frame_seen = false;
-        await_animation_frame(w);
+        await_animation_frame(w, 0, round->failures);
     } else if (round->size_waits < kMaxSizeWaits && !laid_out_at_view_size(WEBKIT_WEB_VIEW(view), laid_out)) {
         w->view_frame_seen = false;
-        await_animation_frame(w, round->size_waits + 1);
+        await_animation_frame(w, round->size_waits + 1, round->failures);
     } else if (w->view_frame_seen && !w->cover_picture) {
         uncover(*w);
     } else {
@@ -223,11 +254,11 @@
     }
 }
 
-void await_animation_frame(const std::shared_ptr<WindowImpl>& w, int size_waits) {
+void await_animation_frame(const std::shared_ptr<WindowImpl>& w, int size_waits, int failures) {
     if (!w->webview || !w->webview->view) return;
     webkit_web_view_call_async_javascript_function(w->webview->view, kAnimationFrame, -1, nullptr, nullptr,
                                                    nullptr, nullptr, on_animation_frame,
-                                                   new CoverRound{w, w->cover_round, size_waits});
+                                                   new CoverRound{w, w->cover_round, size_waits, failures});
 }
 
 }  // namespace
